Numbers in scientific notation should be readable in the form the user's locale writes them. Today only "e" or "E" is accepted before an exponent, and only an ASCII "-" or "+" as its sign. In a locale that writes the exponent with another mark, or its minus with another character, a number copied from localised output is refused as a type mismatch, although the same sign is accepted in front of the number. The locale's own exponent mark and signs should be read there too. "e", "E" and the ASCII signs must keep working in every locale.

The exponent is the one part of a number that `parse` reads without asking the locale. The leading sign goes through `sep.minus` and `sep.plus`, and the decimal point through `sep.decimalPoint`. The exponent branch instead compares with the literals `u"e"` and `u"E"`, then with `u"-"` and `u"+"`. A locale that writes any of these differently therefore has its own scientific notation refused, while `localeSeparators` already collects that locale's signs for use at the start of the text.

Take "1,5×10^−7" in Swedish, where Qt probably gives "×10^" as the exponent mark and U+2212 as the minus. The present lines read "1" and "5", find neither "e" nor "E" at "×", skip the exponent branch, and return `std::nullopt` because the scanner is not at the end. The plain form with "." probably cannot rescue a text with a decimal comma, so the user gets error 13. With the locale's mark and signs in use, the mark is taken, the minus is taken, the digits give 7, and the parts mean 1.5e-7.

The second example is "2e−3" with the same U+2212 minus. Here "e" is taken today, but neither ASCII sign matches, so `in.digits()` returns an empty string and `parse` returns `std::nullopt`. Afterwards `sep.minus` matches, the exponent is -3, and the value is 0.002. This case matters on its own, because a locale can use the ordinary "E" and still have a typographic minus.

The mark belongs in `Separators`, beside the other things that vary by locale. `QLocale::exponential()` supplies it, and `Forms` has exactly three slots, enough for the locale's mark plus "e" and "E". I give the new member those two letters as its default, so a `Separators` built without a mark, as the plain form is, still accepts them. It goes last in the struct, so positional initialisers that stop earlier keep their meaning. Replacing the locale's mark with "e" in the text before parsing would be shorter, but it would make a second copy of the text and split the syntax between two places.

For the signs I reuse `sep.minus` and `sep.plus` rather than adding separate exponent signs. `localeSeparators` passes "-" and "+" to `signForms` as the ASCII forms, so they should remain accepted next to the locale's own. The header already lists the locale's signs as part of its form without limiting them to the front of the number, so its description still holds.

With the mark and both signs coming from `sep`, reading the exponent is a self-contained step, and I put it in its own function, `exponentPart`. It returns 0 when no mark is present, `std::nullopt` when a mark has no digits after it, and otherwise the signed value. `parse` then needs a single check for a bad exponent or leftover text. The limit still comes from `exponentLimit(text)`, so saturation of very long exponents works as before. The two-argument `takeOneOf` served only the "e"/"E" pair, so it has no further purpose and can go.

Nothing that is read today should change its value. "1e5", "1E+5" and "1e-5" match the same letters and ASCII signs as before, and where the locale's mark is itself "E", the duplicate entry in `Forms` is harmless. "1e" and "1e+" are still refused, because the check for empty digits stays. The locale's mark is only tried in the locale's form: "1.5×10^3" in a locale with a decimal comma probably stays an error, since the plain form knows only "e" and "E".

Tests should pin down both examples in a Swedish locale, and preferably build the mark and the minus from `QLocale` so that they do not depend on the locale data of one Qt version. They should also check that "1,5e-7" still reads there with its ASCII sign, that a locale mark without digits after it gives error 13, and that the locale's plus sign is accepted in the exponent. One case in the C locale, where "1×10^3" must still be refused, guards against the new mark spreading to locales that do not use it.

@@ -39,6 +39,8 @@
     Forms minus;
     Forms plus;
     char32_t zero = U'0'; // the locale's digits, besides "0" to "9"
+    // The mark before the exponent: "e", "E", and the locale's own ("×10^" in Swedish).
+    Forms exponent { QStringLiteral("e"), QStringLiteral("E") };
 };
 
 // A number taken apart into plain ASCII pieces.
@@ -73,7 +75,6 @@
         m_pos += token.size();
         return true;
     }
-    bool takeOneOf(QStringView a, QStringView b) { return take(a) || take(b); }
     bool takeOneOf(const Forms &tokens)
     {
         for (const QString &token : tokens)
@@ -172,6 +173,22 @@
     return value;
 }
 
+// The exponent with the mark before it, its sign written like the sign of the number; 0 where
+// there is no mark. Nothing if the mark is not followed by digits.
+std::optional<std::int64_t> exponentPart(Scanner &in, const Separators &sep, std::int64_t limit)
+{
+    if (!in.takeOneOf(sep.exponent))
+        return 0;
+    const bool negative = in.takeOneOf(sep.minus);
+    if (!negative)
+        in.takeOneOf(sep.plus);
+    const std::string digits = in.digits();
+    if (digits.empty())
+        return std::nullopt;
+    const std::int64_t value = exponentValue(digits, limit);
+    return negative ? -value : value;
+}
+
 std::optional<Parts> parse(QStringView text, const Separators &sep)
 {
     Scanner in(text, sep.zero);
@@ -190,20 +207,10 @@
     if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return std::nullopt;
 
-    if (in.takeOneOf(u"e", u"E")) {
-        bool negativeExponent = false;
-        if (in.take(u"-"))
-            negativeExponent = true;
-        else
-            in.take(u"+");
-        const std::string digits = in.digits();
-        if (digits.empty())
-            return std::nullopt;
-        const std::int64_t value = exponentValue(digits, exponentLimit(text));
-        parts.exponent = negativeExponent ? -value : value;
-    }
-    if (!in.atEnd())
-        return std::nullopt;
+    const auto exponent = exponentPart(in, sep, exponentLimit(text));
+    if (!exponent || !in.atEnd())
+        return std::nullopt;
+    parts.exponent = *exponent;
     return parts;
 }
 
@@ -352,7 +359,8 @@
                      {},
                      signForms(locale.negativeSign(), QStringLiteral("-")),
                      signForms(locale.positiveSign(), QStringLiteral("+")),
-                     firstCodePoint(locale.zeroDigit()) };
+                     firstCodePoint(locale.zeroDigit()),
+                     { locale.exponential(), QStringLiteral("e"), QStringLiteral("E") } };
     // Where the locale groups with a space (U+202F in French), people type an ordinary or a
     // no-break space.
     const Forms spaces { QStringLiteral(" "), QStringLiteral("\u00A0"), QStringLiteral("\u202F") };
